If the capture thread of a WASAPI stream is ended by an exception, the stream's callers are left waiting. When a callback throws while packets are delivered, a later or pending play() or pause() never returns. When the set-up itself throws, open() never returns either. In both cases the capture event handle is also leaked. A caller must always get an answer once the thread is gone: open() should report a failed set-up with the reason, and play() and pause() should be refused as they are after a normal end. Normal opening, capture and closing must stay as they are.

The capture thread lives in run(): it sets the stream up, answers open() through the promise, calls pump() and then cleans up. The clean-up is a plain sequence at the bottom of the function: reset capture and client, close ready, take the mutex, set ended and notify done. Every one of those steps depends on control reaching the bottom, and an exception that leaves set_up() or pump() skips them all.

Such an exception is not far-fetched. The data and error callbacks are std::function objects supplied by the stream's owner, and they run on this thread, inside pump(). NamedThread is built for the case: its root catches what escapes the body, and only that thread ends while the process goes on. So nothing crashes. The thread is simply gone and ended is still false. The existing comment says that a caller in request() either sees ended beforehand or is waiting for the notification, and here it gets neither. Take an on_data that throws on the first packet, followed by pause(). At present ended stays false, nobody is left to answer, and pause() blocks for good. With the new code ended is true by the time the thread has left run(), so pause() is refused just as it is after an ordinary end.

The set-up has the same weakness one step earlier. If set_up() throws, for instance because an allocation for an error text fails, set_value() is never reached. One might expect a broken promise to wake open(), but open() holds the promise too while it blocks in answer.get(), so the promise is never destroyed. Suppose set_up() throws a std::runtime_error whose text is "too long". Today open() waits forever; afterwards it returns the failure "capture thread: too long".

For the end of the thread I prefer scope-bound objects to a catch block that repeats the clean-up. The file already releases COM references that way, and destructors cover the normal return and the exception with one piece of code. A small local struct, Ending, sets ended and notifies under the mutex. It is declared first in run(), so its destructor runs last. A catch-all around pump() could do the same job, but it would have to rethrow to keep the thread's root informed, and the clean-up would still need to be shared between the two paths.

Declaration order now carries the rules that the statement order carried before. The client knows the ready event, so both interfaces must be released before the handle is closed; hence the handle's owner is declared ahead of client and capture. The owner is a std::unique_ptr with CloseHandle as its deleter, which does nothing for a null handle and so replaces the old if (ready) test. ComScope still outlives the COM pointers. The one shift is that ended is now set after COM is uninitialised instead of just before, so a waiting caller is released slightly later, which I consider harmless.

For the set-up, run() stores the exception in the promise, and open() turns it into a failed Result. I could build the error text on the capture thread instead, but if memory is short that formatting might throw again and bring the hang back. Storing the exception leaves the formatting to the calling thread, where a second throw at least reaches the caller. The "capture thread: " prefix matches what open() already says when the thread cannot be started.

I let an exception out of pump() continue to the thread's root. Calling on_error for it would be risky, because on_error may be the very callback that threw. ok stays false when the set-up throws, so pump() is not entered with half-built interfaces.

A test should use a data callback that throws and check, with a time limit, that a following pause() returns an error, and the same for a request already waiting. It needs a working Windows endpoint, since run() opens the real device. The throwing set-up is harder to provoke and probably has to be checked by reading. An ordinary play, pause and destroy sequence should also be run to confirm that the release order still holds.

@@ -24,6 +24,7 @@
 // clang-format on
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <memory>
@@ -228,8 +229,12 @@
       return fail(fmt::format("capture thread: {}", error.what()));
     }
     // Blocks until run() has set the stream up or failed to; after a failure the thread finishes
-    // by itself.
-    return answer.get();
+    // by itself. An exception thrown by the set-up comes out of get() and is a failure as well.
+    try {
+      return answer.get();
+    } catch (const std::exception& error) {
+      return fail(fmt::format("capture thread: {}", error.what()));
+    }
   }
 
   Result<void> play() override { return request(true); }
@@ -300,12 +305,25 @@
 };
 
 // The whole life of the capture thread: set up, report to open(), pump until quit, release. The
-// ComScope comes first so that it is destroyed after the COM pointers.
+// release is left to the locals, so that it also happens when a callback throws. Their order
+// matters: the COM pointers go first, then the event, then COM, and the callers are told last.
 void WasapiStream::State::run(std::promise<Result<void>>& opened) {
+  struct Ending {
+    State& state;
+    // Under the mutex, so that a caller in request() either sees ended beforehand or is already
+    // waiting and gets the notification.
+    ~Ending() {
+      std::lock_guard lock(state.mutex);
+      state.ended = true;
+      state.done.notify_all();
+    }
+  } ending{*this};
   ComScope com;
+  HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // The client knows the ready event, so the handle is closed after both interfaces are released.
+  std::unique_ptr<void, decltype(&CloseHandle)> ready_owner(ready, &CloseHandle);
   ComPtr<IAudioClient> client;
   ComPtr<IAudioCaptureClient> capture;
-  HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   auto set_up = [&]() -> Result<void> {
     if (!com.usable()) return fail("COM is not available on the capture thread");
     if (!ready) return fail("could not create the capture event");
@@ -332,20 +350,17 @@
     return check(client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(capture.put())),
                  "open stream");
   };
-  auto result = set_up();
-  // Read before the result is moved into the promise.
-  const bool ok = result.has_value();
-  opened.set_value(std::move(result));
+  bool ok = false;
+  try {
+    auto result = set_up();
+    // Read before the result is moved into the promise.
+    ok = result.has_value();
+    opened.set_value(std::move(result));
+  } catch (...) {
+    // open() holds the promise too, so it would wait forever instead of seeing it broken.
+    opened.set_exception(std::current_exception());
+  }
   if (ok) pump(client.get(), capture.get(), ready);
-  // The client knows the ready event, so both interfaces are released before the handle is closed.
-  capture.reset();
-  client.reset();
-  if (ready) CloseHandle(ready);
-  // Under the mutex, so that a caller in request() either sees ended beforehand or is already
-  // waiting and gets the notification.
-  std::lock_guard lock(mutex);
-  ended = true;
-  done.notify_all();
 }
 
 // Each turn answers the pending requests, waits for an event or the time-out, then drains the
